The conversions that pass a number or a string by reference, such as tzIntToStrRef, tzFltToStrRefStrict2 and tzStrToFltRef, write out the same sequence separately for 32-bit integers, doubles and single floats. Each copy picks its own text format, parser and write-back, and because the variables arrive as void*, a wrong combination would still compile and store a number of the wrong type. Please have these by-reference number conversions take what belongs to a number type from one place per type. Command names, signatures, results and the order of steps must stay exactly as they are.

Twelve commands here convert numbers by reference, in four groups of three. tzIntToStrRef and its two siblings lend a number variable as a string, and tzIntToStrRefStrict and its siblings lend it as a text cell. tzStrStrictToIntRef and its siblings parse a text into an output number, and tzStrToIntRef and its siblings lend a string variable to a command that expects a number. Inside each group the three bodies differ only in what depends on the number type.

The type-dependent parts are the C++ type in the static_cast, the class that formats the text, the function that parses it, and the write-back routine. For std::int32_t these are IntegerText, ParseIntegerText, WriteBackInt and WriteBackIntText. For double they are NumberText, ParseDoubleText, WriteBackDouble and WriteBackDoubleText. For float they are NumberText again, ParseFloatText, WriteBackFloat and WriteBackFloatText. Today every command chooses its own subset of these by hand.

The compiler cannot check those choices against each other. SetPendingWriteBack takes the number variable as void*, and every write-back has the same type, StringWriteBack. If tzFltToStrRef2 named WriteBackDouble, it would compile without a warning, and the clean after the statement would later store a double into a float variable. The present pairs are all correct, so this is a weakness of structure and not a wrong result that I need to repair.

The wanted outcome is therefore that the pairing is stated once per number type and that a command only names the type. A traits template, NumberRules, fits this well. Its primary template is declared but not defined, and there are specializations for std::int32_t, double and float. Each specialization carries a Text alias, a kParse function pointer, and two write-backs, kVariableWriteBack and kSlotWriteBack. Asking for a type without rules fails to compile, which is better than falling back to some default.

The two write-backs need distinct names because they work in opposite directions. WriteBackInt reads the string's text back into a number variable, whereas WriteBackIntText writes the decimal text of a number slot into the string. Naming them after the thing that is lent, variable or slot, keeps the direction clear where they are used. Both are typed as StringWriteBack, so a routine with a different signature cannot be put there by accident.

I considered passing the write-back and the parser as ordinary arguments to shared helper functions. That would shorten the bodies, but every command would still have to choose a matching set, so the mismatch would only move to the call. Overloads on the number type would not help much either, because the commands receive void* and have no typed value to overload on until after the cast. An explicit template argument puts the single decision, the type, in one visible spot.

The two groups that start from a number variable share their first half: set the pending write-back, read the variable, and make a temporary string from its text. I put that half into TemporaryOfVariable. tzIntToStrRef then still goes through LendTemporary and StoreLent, and tzIntToStrRefStrict still goes through TextCellOfTemporary. Keeping those calls in the commands leaves the difference between the two groups easy to see, and it reuses the existing MakeFrom, which only needs c_str() and size().

The order of steps matters, because the next lend takes whatever write-back is pending. The present bodies call SetPendingWriteBack before they format the number, and TemporaryOfVariable does the same. A null result from MakeFrom is passed on unchanged to LendTemporary or TextCellOfTemporary, which probably drop the pending write-back in that case, as they must do already for the present callers. I add no second check for it.

For the opposite direction, ReadNumberInto parses a text, stores the number through the output pointer and returns that pointer as a handle. This is the whole body of the tzStrStrictToIntRef group. The tzStrToIntRef group needs the same store between setting its write-back and lending the string, so LendStringAsNumber calls ReadNumberInto and ignores the returned handle. It then returns the result of LendForNumberSlot, just as the commands do now. The variable cell is still read again for the lend after the slot has been written.

A concrete case for the first half is a float variable holding 0.1f passed to tzFltToStrRef2. Now the body sets WriteBackFloat as pending, reads a const float, and NumberText formats the widened value with 12 decimals and strips the trailing zero, which gives "0.10000000149". With the rules for float, kVariableWriteBack is WriteBackFloat, the cast is to const float*, and Text is NumberText, so the string is the same "0.10000000149" and the same routine is pending for the lend.

For the other half, take a string variable holding "12abc" and tzStrToIntRef. The present body sets WriteBackIntText as pending with a null number variable, and ParseIntegerText stops at the first non-digit, so the slot receives 12. LendStringAsNumber<std::int32_t> sets the same routine and the same null, stores the same 12, and lends the same variable. With "2.75", tzStrToFltRef puts 2.75 in a double slot both before and after.

Single floats deserve attention, because it is tempting to treat them as doubles with a narrower store. They share NumberText with double, since the constructor takes a double and a float widens exactly. They do not share the parser or the write-backs: ParseFloatText does its own rounding to single precision, and its header defines how values beyond the single range convert. The float specialization therefore names ParseFloatText instead of deriving something from ParseDoubleText.

I leave the by-value commands alone. tzStrStrictToInt and tzStrStrictToFlt are single calls with typed results and set no write-back, so no pair can drift apart there. Routing them through the rules would add indirection without removing a risk. The new helpers stay in the unnamed namespace, and every tz function keeps its name and signature, so its declaration still matches and nothing outside has to change.

A test should pin down the round trip for each of the three types in both directions. For a number variable, that means lending it, letting a command store a new text, cleaning the statement, and checking that the variable holds the new number in its own type. For a string variable, it means lending it as a number, changing the slot, cleaning, and checking the string's decimal text. A value such as 0.1f for the single float is a good choice, because it would expose a double routine used in the wrong place. The text-to-number group only needs a check of the stored value and of the returned handle, which must be the output pointer.

@@ -16,6 +16,32 @@
 namespace {
 
 StringObject** Variable(void* cell) { return static_cast<StringObject**>(cell); }
+
+// What the conversions by reference need to know of a number type: the class that formats it, the
+// rule that reads it from a text, and the write-backs of a lent number variable and number slot.
+template <class Number>
+struct NumberRules;
+template <>
+struct NumberRules<std::int32_t> {
+    using Text = IntegerText;
+    static constexpr auto kParse = &ParseIntegerText;
+    static constexpr StringWriteBack kVariableWriteBack = &WriteBackInt;
+    static constexpr StringWriteBack kSlotWriteBack = &WriteBackIntText;
+};
+template <>
+struct NumberRules<double> {
+    using Text = NumberText;
+    static constexpr auto kParse = &ParseDoubleText;
+    static constexpr StringWriteBack kVariableWriteBack = &WriteBackDouble;
+    static constexpr StringWriteBack kSlotWriteBack = &WriteBackDoubleText;
+};
+template <>
+struct NumberRules<float> {
+    using Text = NumberText;
+    static constexpr auto kParse = &ParseFloatText;
+    static constexpr StringWriteBack kVariableWriteBack = &WriteBackFloat;
+    static constexpr StringWriteBack kSlotWriteBack = &WriteBackFloatText;
+};
 
 template <class Text>
 StringObject* MakeFrom(const Text& text) {
@@ -52,6 +78,31 @@
 
 StringObject* TemporaryCopy(const char* text) { return MakeStringObjectFromText(text); }
 
+// A temporary holding a number variable's text. The lend that follows takes the pending write-back,
+// which reads the text into the variable again.
+template <class Number>
+StringObject* TemporaryOfVariable(void* variable) {
+    using Rules = NumberRules<Number>;
+    SetPendingWriteBack(Rules::kVariableWriteBack, variable);
+    return MakeFrom(typename Rules::Text(*static_cast<const Number*>(variable)));
+}
+
+// Stores the number that a text holds and gives the place it was stored in.
+template <class Number>
+std::uintptr_t ReadNumberInto(void* out, const char* text) {
+    *static_cast<Number*>(out) = NumberRules<Number>::kParse(text);
+    return ToHandle(out);
+}
+
+// Lends a string variable through a number slot that holds its value; the clean writes the slot's
+// number back into the string as text.
+template <class Number>
+std::uintptr_t LendStringAsNumber(void* slot, void* variable) {
+    SetPendingWriteBack(NumberRules<Number>::kSlotWriteBack, nullptr);
+    ReadNumberInto<Number>(slot, StringChars(*Variable(variable)));
+    return ToHandle(LendForNumberSlot(slot, Variable(variable)));
+}
+
 }  // namespace
 
 }  // namespace orv::host
@@ -74,29 +125,23 @@
 }
 
 std::uintptr_t tzIntToStrRef(void* out, void* variable) {
-    SetPendingWriteBack(&WriteBackInt, variable);
-    return StoreLent(out, LendTemporary(MakeFrom(IntegerText(*static_cast<const std::int32_t*>(variable)))));
+    return StoreLent(out, LendTemporary(TemporaryOfVariable<std::int32_t>(variable)));
 }
 std::uintptr_t tzFltToStrRef(void* out, void* variable) {
-    SetPendingWriteBack(&WriteBackDouble, variable);
-    return StoreLent(out, LendTemporary(MakeFrom(NumberText(*static_cast<const double*>(variable)))));
+    return StoreLent(out, LendTemporary(TemporaryOfVariable<double>(variable)));
 }
 std::uintptr_t tzFltToStrRef2(void* out, void* variable) {
-    SetPendingWriteBack(&WriteBackFloat, variable);
-    return StoreLent(out, LendTemporary(MakeFrom(NumberText(*static_cast<const float*>(variable)))));
+    return StoreLent(out, LendTemporary(TemporaryOfVariable<float>(variable)));
 }
 
 std::uintptr_t tzIntToStrRefStrict(void* variable) {
-    SetPendingWriteBack(&WriteBackInt, variable);
-    return TextCellOfTemporary(MakeFrom(IntegerText(*static_cast<const std::int32_t*>(variable))));
+    return TextCellOfTemporary(TemporaryOfVariable<std::int32_t>(variable));
 }
 std::uintptr_t tzFltToStrRefStrict(void* variable) {
-    SetPendingWriteBack(&WriteBackDouble, variable);
-    return TextCellOfTemporary(MakeFrom(NumberText(*static_cast<const double*>(variable))));
+    return TextCellOfTemporary(TemporaryOfVariable<double>(variable));
 }
 std::uintptr_t tzFltToStrRefStrict2(void* variable) {
-    SetPendingWriteBack(&WriteBackFloat, variable);
-    return TextCellOfTemporary(MakeFrom(NumberText(*static_cast<const float*>(variable))));
+    return TextCellOfTemporary(TemporaryOfVariable<float>(variable));
 }
 
 std::uintptr_t tzStrStrictToStrRef(void* out, const char* text) {
@@ -112,18 +157,9 @@
 
 std::int32_t tzStrStrictToInt(const char* text) { return ParseIntegerText(text); }
 double tzStrStrictToFlt(const char* text) { return ParseDoubleText(text); }
-std::uintptr_t tzStrStrictToIntRef(void* out, const char* text) {
-    *static_cast<std::int32_t*>(out) = ParseIntegerText(text);
-    return ToHandle(out);
-}
-std::uintptr_t tzStrStrictToFltRef(void* out, const char* text) {
-    *static_cast<double*>(out) = ParseDoubleText(text);
-    return ToHandle(out);
-}
-std::uintptr_t tzStrStrictToFltRef2(void* out, const char* text) {
-    *static_cast<float*>(out) = ParseFloatText(text);
-    return ToHandle(out);
-}
+std::uintptr_t tzStrStrictToIntRef(void* out, const char* text) { return ReadNumberInto<std::int32_t>(out, text); }
+std::uintptr_t tzStrStrictToFltRef(void* out, const char* text) { return ReadNumberInto<double>(out, text); }
+std::uintptr_t tzStrStrictToFltRef2(void* out, const char* text) { return ReadNumberInto<float>(out, text); }
 
 std::int32_t tzStrToInt(std::uintptr_t string) {
     std::int32_t value = ParseIntegerText(StringChars(FromHandle<StringObject>(string)));
@@ -138,21 +174,9 @@
     return value;
 }
 
-std::uintptr_t tzStrToIntRef(void* slot, void* variable) {
-    SetPendingWriteBack(&WriteBackIntText, nullptr);
-    *static_cast<std::int32_t*>(slot) = ParseIntegerText(StringChars(*Variable(variable)));
-    return ToHandle(LendForNumberSlot(slot, Variable(variable)));
-}
-std::uintptr_t tzStrToFltRef(void* slot, void* variable) {
-    SetPendingWriteBack(&WriteBackDoubleText, nullptr);
-    *static_cast<double*>(slot) = ParseDoubleText(StringChars(*Variable(variable)));
-    return ToHandle(LendForNumberSlot(slot, Variable(variable)));
-}
-std::uintptr_t tzStrToFltRef2(void* slot, void* variable) {
-    SetPendingWriteBack(&WriteBackFloatText, nullptr);
-    *static_cast<float*>(slot) = ParseFloatText(StringChars(*Variable(variable)));
-    return ToHandle(LendForNumberSlot(slot, Variable(variable)));
-}
+std::uintptr_t tzStrToIntRef(void* slot, void* variable) { return LendStringAsNumber<std::int32_t>(slot, variable); }
+std::uintptr_t tzStrToFltRef(void* slot, void* variable) { return LendStringAsNumber<double>(slot, variable); }
+std::uintptr_t tzStrToFltRef2(void* slot, void* variable) { return LendStringAsNumber<float>(slot, variable); }
 
 // Blocks of the engine heap, the same heap whose blocks slot 2 of every command table frees.
 // A size of 0 or below asks for nothing and gets null.
